The sign-in redirect tests send the client on exactly once: the answer to the post names its destination, and that is where every case ends. A sign-in that is first sent on within its own host and then redirected again is not exercised, although this is where the posted body or the session cookie could travel a step further than expected. Please cover two redirects in a row for both the browser sign-in and the libcurl transport. The second one should lead to another host of the site, a sibling domain, a foreign host and plain http. The existing cases must keep their checks.

The header comment states a broad rule: the post and the session cookie must never reach a host outside the site, a sibling under the same public suffix or plain http. The cases check that rule for one step only. The "/signin" page answers with a Location, and that Location is either refused or ends at "/landing", which answers with a page.

The limit is also built into CheckExchanges. It asserts `outcome == Outcome::Refused ? 1u : 2u` exchanges and then looks at `exchanges[1]` alone, whose path must be "/landing". A sign-in that makes three requests cannot be described in those terms, so a second redirect needs more than another row in kCases.

The second redirect deserves its own cases because the client has to remember something between steps. After a 307 or 308 the body is still in play, and after a 301, 302 or 303 it is gone. Whether the next address may be followed depends on that history as well as on the status of the latest answer. A check that is right for the first step could still be wrong for the second.

The two paths differ here. FetchPage is documented to take one more step when the answer names a Location, so it should stop at the answer to that step, wherever that answer points. The transport lets libcurl go on, and its documentation promises that a form body is never sent again to another scheme or to a host outside the site domain of the first address, and that a transfer begun on https follows no redirect to http. Those promises do not depend on which redirect it is, so they give me the expected results.

I put the intermediate stop on the host that the sign-in is posted to, with the relative Location "/hop". Both paths then treat the first redirect alike: the body goes along on 307 and 308, and a GET follows 301, 302 and 303. One field, `hop`, holds that outcome for both, and only the transport needs a separate outcome for the second redirect.

The "/hop" page has to know where to send the client next. I could nest the second address in the query of the first, but then SignInPath would have to escape more than the backslash it handles now, and the Location would carry a second address inside its query. That would test address parsing along with the redirect rule. I keep the status and the destination in the `values` of the site's state instead, set through WithState, so the Location of the first answer stays a plain path.

CheckExchanges becomes a function over the posting host, the cookie's domain and a list of expected steps. The recorded exchanges must number one for the post plus one for each step that is not refused, and each of those is compared by path, method and body. The loop over the recorded requests keeps its checks for clear text, for the password and for the session cookie, and it looks at every request, so it covers the third one without further work. A short overload takes a RedirectCase and passes a single "/landing" step, so the two present tests call it as before.

For such a case the result is the same as now. With Outcome::Refused the list of sent steps is empty and one exchange is expected. With Outcome::Get or Outcome::Post two are expected, the second being "/landing" with the matching method and body. SignInPath gets the same treatment: a general form takes the destination, the domain and the status, and the form for a RedirectCase forwards to it and still writes a backslash as "%5C".

Take a post to ebay.co.uk that is answered with 307 to "/hop", which answers with 307 to evil.co.uk. At present the handler can only name evil.co.uk directly in the first answer, so the refusal is checked while the client has made one request. In the new case the transport posts to "/signin", posts again to "/hop", and must then end with 7001 or 7003. Two exchanges are expected, both with method POST, and none at evil.co.uk.

Now let the second status be 302 instead. The body is dropped at that step, so the transport may follow with a GET. Three exchanges are expected, the last one to "/landing" with an empty body, and the response must contain "landed GET ". Under the present assertion three exchanges would fail against the expected two. The loop also confirms that this last request, which is outside ebay.co.uk, carries neither the password nor the `sid` cookie.

The order of the statuses matters inside the site too. A 302 followed by a 307 must arrive as a GET, because a 307 preserves the method of the request it answers and that request was already a GET. The row that pairs kTurnToGet with kEveryStatus pins this. The row with kKeepTheBody twice pins the opposite, that the body survives both steps as far as another host of the site.

For the browser path I assert only what its documentation settles: exactly the post and one step to "/hop" with the right method and body, and no "landed " in the text. I do not assert the returned length or the error number for a second answer that is itself a redirect. It is probably handed back as it came, but the description of an answer whose address may not be followed could be read to include it, and a test should not decide that by accident.

For a refusal in the transport I accept both 7001 and 7003. 7001 stands for the transport's own check and 7003 for libcurl finding no valid address; the destinations here are all well formed, so 7001 is the likely one. Accepting the pair keeps the new test in line with how this file already reads a refusal, and the exchange count still proves that nothing was sent on.

The chains go into tests of their own rather than into the existing loops, so a failure says at once whether a single redirect or a sequence is at fault. The trace names both statuses and the final address, which is needed because each row runs all the combinations of its two status lists. The new browser test sets up the root trust and the proxy for itself; UserRootTrust is documented to keep the CA for the life of the process, so a second test that uses it is within its design.

@@ -3,7 +3,7 @@
 // fake site over TLS. The post (it carries the password) and the session
 // cookie the answer sets must never reach a host outside the site, a sibling
 // under the same public suffix ("evil.co.uk" beside "ebay.co.uk") or plain
-// http.
+// http; neither on the first redirect nor on a second one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,39 @@
      kKeepTheBody, Outcome::Refused, Outcome::Post},
 };
 
+// Two redirects in a row: the sign-in's answer leads to "/hop" on the same
+// host, and the hop's answer leads on.
+struct ChainCase {
+  const char* name;
+  const char* from;              // the host the sign-in is posted to
+  const char* domain;            // the domain of the session cookie its answer sets
+  std::vector<int> first;        // statuses of the sign-in's answer
+  Outcome hop;                   // what reaches the hop, on both paths
+  const char* to;                // the hop's Location
+  std::vector<int> second;       // statuses of the hop's answer
+  Outcome transport;             // the second redirect; the browser path takes one step only
+};
+
+const ChainCase kChains[] = {
+    {"on within the site", "signin.ebay.co.uk", "ebay.co.uk", kKeepTheBody, Outcome::Post,
+     "https://www.ebay.co.uk/landing", kKeepTheBody, Outcome::Post},
+    {"on within the site", "signin.ebay.co.uk", "ebay.co.uk", kKeepTheBody, Outcome::Post,
+     "https://www.ebay.co.uk/landing", kTurnToGet, Outcome::Get},
+    // A body once dropped does not come back with a 307 or 308.
+    {"on within the site", "signin.ebay.co.uk", "ebay.co.uk", kTurnToGet, Outcome::Get,
+     "https://www.ebay.co.uk/landing", kEveryStatus, Outcome::Get},
+    {"on to a sibling", "ebay.co.uk", "ebay.co.uk", kKeepTheBody, Outcome::Post,
+     "https://evil.co.uk/landing", kKeepTheBody, Outcome::Refused},
+    {"on to a sibling", "ebay.co.uk", "ebay.co.uk", kKeepTheBody, Outcome::Post,
+     "https://evil.co.uk/landing", kTurnToGet, Outcome::Get},
+    {"on to a foreign host", "signin.ebay.com", "ebay.com", kKeepTheBody, Outcome::Post,
+     "https://evil.example/landing", kKeepTheBody, Outcome::Refused},
+    {"on to a foreign host", "signin.ebay.com", "ebay.com", kTurnToGet, Outcome::Get,
+     "https://evil.example/landing", kTurnToGet, Outcome::Get},
+    {"on down to http", "signin.ebay.co.uk", "ebay.co.uk", kKeepTheBody, Outcome::Post,
+     "http://signin.ebay.co.uk/landing", kEveryStatus, Outcome::Refused},
+};
+
 class SignInRedirectTest : public ::testing::Test {
 protected:
   SignInRedirectTest() : site(HostNames()) {}
@@ -99,22 +132,46 @@
       answer.SetCookie(kCookie, "session-secret", "." + r.QueryValue("domain"));
       return answer;
     });
+    // "/hop": the second redirect, as SetHop last said.
+    site.On("", "/hop", [](const FakeRequest&, FakeSiteState& state) {
+      return FakeResponse::Redirect(state.values["hop.to"], std::atoi(state.values["hop.status"].c_str()));
+    });
     site.On("", "/landing", [](const FakeRequest& r, FakeSiteState&) {
       return FakeResponse::Html("landed " + r.method + " " + r.body);
     });
   }
   void TearDown() override { StopSiteClient(site); }
 
+  static std::string SignInPath(const std::string& to, const std::string& domain, int status) {
+    std::string encoded;
+    for (char ch : to) encoded += ch == '\\' ? std::string("%5C") : std::string(1, ch);
+    return "/signin?status=" + std::to_string(status) + "&to=" + encoded + "&domain=" + domain;
+  }
   static std::string SignInPath(const RedirectCase& c, int status) {
-    std::string to;
-    for (const char* p = c.to; *p; ++p) to += *p == '\\' ? std::string("%5C") : std::string(1, *p);
-    return std::string("/signin?status=") + std::to_string(status) + "&to=" + to + "&domain=" + c.domain;
-  }
-
+    return SignInPath(c.to, c.domain, status);
+  }
+
+  // Where "/hop" sends the client from now on.
+  void SetHop(const std::string& to, int status) {
+    site.WithState([&](FakeSiteState& state) {
+      state.values["hop.to"] = to;
+      state.values["hop.status"] = std::to_string(status);
+    });
+  }
+
+  // One redirect after the post: the path it leads to and what became of it.
+  struct Step {
+    const char* path;
+    Outcome outcome;
+  };
+
+  void CheckExchanges(const RedirectCase& c, Outcome outcome) {
+    CheckExchanges(c.from, c.domain, {{"/landing", outcome}});
+  }
   // What the site saw after one redirected post: nothing in clear, neither
   // the body nor the session cookie anywhere outside the cookie's domain,
-  // and the follow-up (when one was made) as the outcome says.
-  void CheckExchanges(const RedirectCase& c, Outcome outcome) {
+  // and the follow-ups (a refused step makes none) as the steps say.
+  void CheckExchanges(const char* from, const char* domain, const std::vector<Step>& steps) {
     std::vector<FakeRequest> exchanges;
     for (const FakeRequest& r : site.Requests()) {
       SCOPED_TRACE(r.method + " " + r.host + r.target);
@@ -124,19 +181,25 @@
       }
       exchanges.push_back(r);
       EXPECT_TRUE(r.https) << "sent in clear";
-      if (!HostUnderDomain(r.host, c.domain)) {
+      if (!HostUnderDomain(r.host, domain)) {
         EXPECT_EQ(r.body.find("pass="), std::string::npos) << "the password left the site";
         EXPECT_EQ(r.Cookie(kCookie), "") << "the session cookie left the site";
       }
     }
-    ASSERT_EQ(exchanges.size(), outcome == Outcome::Refused ? 1u : 2u);
+    std::vector<Step> sent;
+    for (const Step& step : steps) {
+      if (step.outcome != Outcome::Refused) sent.push_back(step);
+    }
+    ASSERT_EQ(exchanges.size(), 1 + sent.size());
     EXPECT_EQ(exchanges[0].method, "POST");
-    EXPECT_EQ(exchanges[0].host, c.from);
-    if (outcome == Outcome::Refused) return;
-    const FakeRequest& next = exchanges[1];
-    EXPECT_EQ(next.path, "/landing");
-    EXPECT_EQ(next.method, outcome == Outcome::Post ? "POST" : "GET");
-    EXPECT_EQ(next.body, outcome == Outcome::Post ? kPost : "");
+    EXPECT_EQ(exchanges[0].host, from);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(std::string("step to ") + sent[i].path);
+      const FakeRequest& next = exchanges[i + 1];
+      EXPECT_EQ(next.path, sent[i].path);
+      EXPECT_EQ(next.method, sent[i].outcome == Outcome::Post ? "POST" : "GET");
+      EXPECT_EQ(next.body, sent[i].outcome == Outcome::Post ? kPost : "");
+    }
   }
 
   TempFolder temp;
@@ -172,6 +235,26 @@
   }
 }
 
+TEST_F(SignInRedirectTest, BrowserSignInTakesNoSecondRedirect) {
+  UserRootTrust trust(ReadWholeFile(site.CaFile()));
+  ASSERT_TRUE(trust.Added());
+  UserProxySetting proxy("127.0.0.1:" + std::to_string(site.HttpPort()));
+  for (const ChainCase& c : kChains) {
+    for (int first : c.first) {
+      for (int second : c.second) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(first) + " to /hop, " +
+                     std::to_string(second) + " to " + c.to);
+        site.ClearRequests();
+        SetHop(c.to, second);
+        std::string text;
+        FetchPage(c.from, 443, SignInPath("/hop", c.domain, first), kPost, text);
+        EXPECT_EQ(text.find("landed "), std::string::npos);
+        CheckExchanges(c.from, c.domain, {{"/hop", c.hop}});
+      }
+    }
+  }
+}
+
 TEST_F(SignInRedirectTest, TransportCarriesThePostOnlyWithinTheSiteOverHttps) {
   CStreamRequest request;
   for (const RedirectCase& c : kCases) {
@@ -196,3 +279,29 @@
     }
   }
 }
+
+TEST_F(SignInRedirectTest, TransportKeepsTheRulesOnASecondRedirect) {
+  CStreamRequest request;
+  for (const ChainCase& c : kChains) {
+    for (int first : c.first) {
+      for (int second : c.second) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(first) + " to /hop, " +
+                     std::to_string(second) + " to " + c.to);
+        site.ClearRequests();
+        SetHop(c.to, second);
+        request.PrepareStream(nullptr, "anna", kCookieSaveAlways, nullptr);
+        request.url = std::string("https://") + c.from + SignInPath("/hop", c.domain, first);
+        request.postBody = kPost;
+        const int result = stream.Perform(request);
+        if (c.transport == Outcome::Refused) {
+          EXPECT_TRUE(result == 7001 || result == 7003) << result;
+        } else {
+          EXPECT_EQ(result, 0);
+          const char* landed = c.transport == Outcome::Post ? "landed POST " : "landed GET ";
+          EXPECT_NE(request.response.find(landed), std::string::npos);
+        }
+        CheckExchanges(c.from, c.domain, {{"/hop", c.hop}, {"/landing", c.transport}});
+      }
+    }
+  }
+}
